`agentutil sdk path` only finds an exact version number, so a script that wants the newest installed SDK has to look up its version first. Let `latest` be given as the version to print the newest version's directory, with a clear failure when no version is installed.

`version_path` hands `a.version` to `sdk.path` exactly as typed, and an empty result becomes the failure that the version is not installed. A caller who wants the newest SDK therefore needs its number beforehand, although the loader already knows it: `SDK_Loader::latest()` returns the newest version, and `path` also has an overload that takes a `Loose_Version`. Only the command line lacks a way to ask for it.

I accept the word `latest` in the existing positional argument. Making the argument optional would turn a forgotten version, which is a usage error today because of `required()`, into a silent choice of the newest one. The word cannot hide a real version: `Loose_Version` requires a digit after an optional leading "v", and the loader ignores entries whose names are not versions. The match is exact and case-sensitive, so `Latest` still goes to the loader as typed and fails as before.

Take a directory holding 1.9 and 1.10. Today `sdk path latest` fails with "version 'latest' is not installed". With the change it prints the directory of 1.10, because components compare numerically, and `sdk path 1.9` still prints the directory of 1.9. With `--json` the result stays an object with the single member `path`, so existing consumers need no new parsing.

If nothing is installed, `latest()` returns an invalid version. I check for that first and report that no versions are installed under the base and name, since complaining about a version called 'latest' would mislead. That message is the other visible difference for this word, and the command still fails through `cli::fail`. The help text of the argument has to mention the word, or nobody would discover it. A test should pin down the choice of 1.10 over 1.9, the failure for an empty SDK directory, and an explicit version behaving as it does now.

@@ -56,9 +56,17 @@
 int version_path(const Sdk_Args& a) {
   if (!base_exists(a)) return cli::fail("no such directory: " + a.base);
   SDK_Loader sdk(a.name.c_str(), a.base.c_str(), false);
-  // An empty path means the loader found no such version; the version text is passed on exactly as
-  // typed.
-  const std::string path = sdk.path(a.version.c_str());
+  std::string path;
+  // "latest" hides no installed version: version names have a digit first, after an optional "v".
+  if (a.version == "latest") {
+    const Loose_Version latest = sdk.latest();
+    if (!latest) return cli::fail("no versions installed under " + a.base + "/" + a.name);
+    path = sdk.path(latest);
+  } else {
+    // Any other text is passed on exactly as typed.
+    path = sdk.path(a.version.c_str());
+  }
+  // An empty path means the loader found no such version.
   if (path.empty()) return cli::fail("version '" + a.version + "' is not installed");
   if (cli::options().json)
     cli::print_json(json_spirit::Object{{"path", path}});
@@ -81,6 +89,7 @@
 
   CLI::App* path = sdk->add_subcommand("path", "Print the directory of one installed version");
   add_location(path, args);
-  path->add_option("version", args.version, "Version, e.g. 1.10.3")->required();
+  path->add_option("version", args.version, "Version, e.g. 1.10.3, or 'latest' for the newest installed")
+      ->required();
   cli::set_command(path, [] { return version_path(args); });
 }
